The random-bytes test for ExpandRuns only checks that the output is no longer than 255 characters per coded byte. An ExpandRuns that loses characters, repeats the wrong one or returns an empty string for any input would still pass it. We want that test to fail whenever the expanded text is wrong, and to show the coded bytes when it does. The chosen cases should also pin down counts of 128 and 255 after byte 2, a code byte standing as the repeated character, and a count whose character is missing.

The random test calls ExpandRuns and then makes one demand: `out.size()` must not exceed `coded.size() * 255`. That catches a crash, an exception or a runaway length, but says nothing about the characters. The comment above the check calls the ceiling generous, and the only input for which it fixes the result is the empty one. The fault is in the test's own logic: it accepts almost any wrong answer.

Two inputs show how wide the gap is. For the bytes 2, 255 and `=`, the ceiling is 765, so an empty result passes, as does a result of 765 wrong characters. For the byte 5 followed by `A`, the ceiling is 510, so a single `A` passes although five are due. With the new comparison, the first input must give exactly 255 equals signs and the second must give `AAAAA`, if either turns up among the random bytes.

To compare the text I need an expected result for input nobody has written out. I add `ExpandByteByByte`, a small decoder inside the test file. Bytes 0, 1 and those above 31 stand for themselves. A byte from 3 to 31 is the count for the next character. Byte 2 takes its count from the next byte and its character from the one after. If the input ends before a run is complete, the decoder stops and adds nothing for that run. A count of 0 still consumes its character and appends nothing.

I considered tightening the ceiling instead. A run begun by byte 2 needs three bytes to give at most 255 characters, so a smaller factor would hold, but a length bound of any size still lets wrong or missing characters through. I also considered building the random input from whole runs with known results. That would avoid a second decoder, but the test would then no longer feed truly arbitrary bytes, and runs cut off at the end would have to be added by hand.

A second decoder carries its own risk: it can be wrong, or share a misunderstanding with the function it checks. I keep it deliberately plain, handling one byte at a time with no shortcut for long plain stretches, whereas the comment at its cases says such stretches are passed over several bytes at a time. I also run it against the same table of written-out results as ExpandRuns. If the decoder drifts from those results, the table test says so directly, and the random test does not have to be trusted on its own.

The rows beside the ones I add use counts of at most 40, so none of them has a count byte above 127. Such a byte is where a signed `char` would turn into a negative number, which is why I add 128 and 255 with their full results. The decoder converts through `unsigned char` for the same reason. I add a run whose repeated character is byte 2, which must be copied as it stands and not start another run. The last addition is `AB` followed by byte 2 and `X`: here `X` is the count and its character is missing, so only `AB` remains.

A failure on random bytes is only useful if the input can be recovered from the message. Both comparisons in the random and table tests therefore print the coded text with `testing::PrintToString`, which should keep control characters and high bytes readable. The length check stays where it is. Equal text makes it redundant for a correct decoder, but it states an independent limit and costs nothing.

The comment at the top of the file also has to change, because the random results now come from a decoder and not from written-out text. ExpandRuns itself needs no change. The expectations follow the rules that the tests already describe, so they should hold for it as it stands, though I infer that from those rules and still have to confirm it by running the tests. What matters afterwards is that dropping a character, miscounting by one or reading a high count as negative makes a test fail.

@@ -2,7 +2,8 @@
  * Checks the small colour and text helpers against written-out results. PickColour and NextField
  * depend on the shared Ui state, so their tests set its fields after ResetProgramState and reset
  * again at the end, which keeps the values away from later tests. ZeroPad, TrimBoth and ExpandRuns
- * are given their input as arguments, and ExpandRuns gets both chosen codes and random bytes.
+ * are given their input as arguments. ExpandRuns gets chosen codes with written-out results, and
+ * random bytes whose result a plain decoder in this file works out.
  */
 #include "zebmenu/ui/helpers.h"
 
@@ -84,6 +85,26 @@
   ResetProgramState();
 }
 
+// The text that ExpandRuns should give, worked out one byte at a time, for input that has no
+// written-out result. The chosen codes below check this decoder as well.
+std::string ExpandByteByByte(const std::string& coded) {
+  std::string expanded;
+  for (auto at = coded.begin(); at != coded.end(); ++at) {
+    unsigned count = static_cast<unsigned char>(*at);
+    if (count < 2 || count > 31) {
+      expanded += *at;
+      continue;
+    }
+    if (count == 2) {  // the count is a byte of its own
+      if (++at == coded.end()) break;
+      count = static_cast<unsigned char>(*at);
+    }
+    if (++at == coded.end()) break;  // cut off before its character
+    expanded.append(count, *at);
+  }
+  return expanded;
+}
+
 TEST(ExpandRuns, ExpandsCountedRuns) {
   struct Case {
     std::string coded;
@@ -114,8 +135,15 @@
            {"abcdefg\x00hijklmnop\x03z"s, "abcdefg\x00hijklmnopzzz"s},
            {"abcdefgh\x01ijklmnop\x1f.qrstuvwx"s,
             "abcdefgh\x01ijklmnop" + std::string(31, '.') + "qrstuvwx"},
+           // A count after byte 2 may itself be a byte above 127, up to 255.
+           {"\x02\x80=", std::string(128, '=')},
+           {"\x02\xff=", std::string(255, '=')},
+           {"\x03\x02*", "\x02\x02\x02*"},  // a code as the repeated character starts no run
+           {"AB\x02X", "AB"},               // X is the count, and its character is missing
        }) {
-    EXPECT_EQ(ExpandRuns(c.coded), c.expanded);
+    const std::string shown = testing::PrintToString(c.coded);
+    EXPECT_EQ(ExpandRuns(c.coded), c.expanded) << "coded " << shown;
+    EXPECT_EQ(ExpandByteByByte(c.coded), c.expanded) << "coded " << shown;
   }
 }
 
@@ -128,6 +156,8 @@
     // A count is one byte, so 255 characters per coded byte is a generous ceiling; for empty input
     // it demands empty output.
     EXPECT_LE(out.size(), coded.size() * 255);
+    // The ceiling alone would let lost or wrong characters pass, so the text is compared too.
+    EXPECT_EQ(out, ExpandByteByByte(coded)) << "coded " << testing::PrintToString(coded);
   }
 }
 
